The area recording tests can pass, or fail in a misleading place, without having tested what they are about. Without a sound server, the off-monitor test skips its sound half and still reports a pass. Its comment promises black beyond the monitor's edge, but no pixel there is looked at. The refused-placement case doesn't notice if sway honours the asked place. When the area window isn't shown, the test window isn't moved or the settings aren't written, the test simply carries on. Such a run should stop with the real reason, a missing sound server should show as a skip, and the black part should be checked.

These tests drive the real main window and area window on a headless sway desktop, so a good part of each test is staging: writing a settings file, placing the area window, moving the coloured test window beside it. The checks afterwards are only worth something if the staging worked. At present several staging steps fail without stopping the test, and some cases are left out without any sign in the result.

The clearest case is the off-monitor test. It loops over `{false, true}` for silent and with sound, and the second round begins with `if (sound && !SoundServerRuns()) continue;`. On a machine without the sound server the loop ends after the silent round and the test is reported as passed. A person reading the results believes both engines were covered. The test with sound that follows handles the same situation with `GTEST_SKIP()`, so the file already has the right convention, but a skip inside the loop would mark the silent round as skipped too.

So the two rounds have to become two tests. I move the body into a fixture method that takes `sound`, keep the existing test name for the silent round, and add a second test that skips when the server is missing. A value-parameterised test would also work, but it would change the name of the existing test, and a run script may filter on that name. I would rather not find out by breaking it.

With one recording per test, the lines that empty the recording folder and clear `messages` between rounds have no job left. Google Test makes a new fixture object for each test, and both the folder and the message list belong to the fixture. The `SCOPED_TRACE` goes as well, because the test name now says which engine it is. A fatal failure in the silent round also no longer keeps the round with sound from running.

Next is `ConfirmArea`. If the area window can't be found or isn't exposed, it returns `{}` and leaves `onScreen` as the caller made it. In the silent test the caller has just declared `QRect onScreen;`, so both `outer` and `onScreen` are the default `QRect()`. The comparison `ASSERT_EQ(outer, onScreen)`, which is meant to prove that the recording is made where the user sees the window, then holds for two empty rectangles. The test goes on to wait up to 10000 ms for a recording that nothing started, and fails there with whatever messages were collected, probably none.

With the new code the same situation ends inside `ConfirmArea` with "no area window" or "the area window was not shown", and the caller returns at once. Google Test's fatal assertions need a function returning void, so the recorded rectangle becomes an output parameter beside `onScreen`. A fatal failure in a helper only leaves the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add a validity check in each test, but then every new test has to remember that check, and the reason for the failure would still be lost.

The `refused` branch rests on an assumption it never checks. It asks for `at` through `setGeometry`, and the comment says sway puts the window into the middle of the screen instead. If sway honoured the request, the window would sit at 50,60, both rectangles would be `kArea`, and the test would pass having exercised only the ordinary case. I add an assertion that the top-left corner from `LiveFrameGeometry()` differs from the one asked for. That method gives the rectangle as the X server has it, so it doesn't depend on the place Qt believes in. I compare only the corner, because the size is meant to be the same.

In the other branch the result of `WaitFor` is thrown away. If the window never reaches `at`, the helper still moves the test window, clicks confirm and starts a recording at the wrong place, and only then can the caller notice. Asserting the wait stops the test before anything is recorded. The wait itself stays at 5000 ms, and its condition is the same comparison as before.

The move of the test window has the same weakness. `QProcess::execute` returns the exit code of `swaymsg`, and today nobody looks at it. When that command fails, the picture checks report wrong colours, which points at the cropping code and not at the stage. I expect 0 now. `swaymsg` reports a refused command through its exit code, so a missing test window shows up under its own message.

`WriteSettings` already uses `ASSERT_TRUE` on opening the file, but its callers don't react to a fatal failure, and the written length isn't compared. A failed write means the program starts without the temporary recording folder in its settings and probably falls back to its default folder. That is a bad side effect for a test, besides giving a confusing result. I check the length and the flush, and wrap all the calls as with `ConfirmArea`.

That leaves the promise in the off-monitor comment: the area is recorded with black beyond the monitor's edge. The present test reads only the width of the file. The area is 320x240 at 1700,900 on a 1920x1080 output, so the output ends at x 220 and y 180 within the picture. I look at three points: 240,10 to the right of the output, 10,200 below it, and 310,230 beyond the corner. A source that filled the outside with stretched or repeated desktop pixels passes today and fails on these points. The frame source's own interface describes the part outside the picture as black, so this is the intended behaviour and not a new demand.

To have frames to judge, the recording must last a moment. Today it is stopped as soon as the notice appears, which is enough for a width in the header but leaves little margin for a decoded frame. I add a wait of 2500 ms before the stop key. The height is also compared now, since the frame is read with both dimensions and a wrong one would shift the rows.

I don't check colours on the visible side of that picture. The stop control is open during this recording and, depending on where it is placed, it might cover part of the area, so such a check could fail for a reason unrelated to cropping. The two tests whose area lies fully on the monitor are the better place for those colours.

The picture checks come last in the shared method, because a missing frame is a fatal failure there and shouldn't hide the results for the status line and the message boxes. On a healthy stage I expect the same outcomes as today, apart from one more test name and a visible skip where the sound server is missing. The assertions about sway's behaviour are the ones worth confirming in a first real run, since they depend on the compositor and not on the program.

@@ -34,6 +34,8 @@
 // 100,100 with a size of 400x300.
 constexpr QRgb kBackground = 0x336699;
 constexpr QRgb kWindow = 0xcc3322;
+constexpr QRgb kBeyond = 0x000000;  // what is recorded outside the output
+const QRect kOutput(0, 0, 1920, 1080);
 const QRect kArea(50, 60, 320, 240);
 
 QString FfprobeField(const QString& file, const char* stream, const char* field) {
@@ -102,7 +104,10 @@
   void WriteSettings(bool sound) {
     QFile ini(dir.filePath("defualt.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[default]\nPicPath=" + rec.toUtf8() + "\nsound=" + (sound ? "1" : "0") + "\n");
+    const QByteArray text =
+        "[default]\nPicPath=" + rec.toUtf8() + "\nsound=" + (sound ? "1" : "0") + "\n";
+    ASSERT_EQ(ini.write(text), text.size());
+    ASSERT_TRUE(ini.flush());
   }
   // Opens the area window and places it over `at`, as a user's drag does
   // (sway moves it; Qt hears of it), or `refused`: asks for `at` as typed
@@ -110,35 +115,45 @@
   // the screen without a word, so the program believes a place the window
   // is not at. The test window is then moved beside the area window's real
   // place. Confirms; the area window's rectangle on the screen goes to
-  // `onScreen` and the one the program knows is returned (what is recorded).
-  QRect ConfirmArea(TFrmMain& w, bool refused, QRect& onScreen, const QRect& at = kArea) {
+  // `onScreen` and the one the program knows to `outer` (what is recorded).
+  // A step that fails ends it, fatally, before the confirmation: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ConfirmArea(TFrmMain& w, bool refused, QRect& onScreen, QRect& outer,
+                   const QRect& at = kArea) {
     w.BtnAreaDidoreDIVClick();
     auto* area = w.findChild<quillo::TFrmAreaSelect*>();
-    if (!area || !QTest::qWaitForWindowExposed(area)) return {};
+    ASSERT_TRUE(area != nullptr) << "no area window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(area)) << "the area window was not shown";
     area->setGeometry(QRect(at.topLeft() + QPoint(300, 300), at.size()));
     QTest::qWait(500);
     if (refused) {
       area->setGeometry(at);
       QTest::qWait(500);
+      ASSERT_NE(area->LiveFrameGeometry().topLeft(), at.topLeft())
+          << "sway took the asked place: there is no refusal to test";
     } else {
       const QString move = QStringLiteral("[title=\"^请拖拉\"] move position %1 %2")
                                .arg(at.left())
                                .arg(at.top());
-      WaitFor([&] {
+      ASSERT_TRUE(WaitFor([&] {
         QProcess::execute("swaymsg", {"-q", move});
         QTest::qWait(200);
         return area->LiveFrameGeometry() == at;
-      }, 5000);
+      }, 5000)) << "the area window did not come to its place";
     }
     onScreen = area->LiveFrameGeometry();
     window = QRect(onScreen.topLeft() + QPoint(50, 40), QSize(400, 300));
-    QProcess::execute("swaymsg", {"-q", QStringLiteral("[app_id=\"quillo-test-window\"] move position %1 %2")
-                                            .arg(window.left())
-                                            .arg(window.top())});
+    const int moved = QProcess::execute(
+        "swaymsg", {"-q", QStringLiteral("[app_id=\"quillo-test-window\"] move position %1 %2")
+                              .arg(window.left())
+                              .arg(window.top())});
+    ASSERT_EQ(moved, 0) << "sway did not move the test window";
     QTest::qWait(500);
     area->BtnConfirmClick();
-    return area->AreaInXPixels();
-  }
+    outer = area->AreaInXPixels();
+  }
+  // The off-monitor case for one engine (defined beside its tests).
+  void RecordAreaOffTheMonitor(bool sound);
   // The file's size and a frame from its middle: the background left of and
   // above the test window, the window's colour inside it.
   void ExpectAreaPicture(const QString& file, const QRect& outer) {
@@ -166,12 +181,13 @@
 };
 
 TEST_F(AreaTest, SilentAreaIsCutAtItsPlace) {
-  WriteSettings(false);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
   TFrmMain w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QRect onScreen;
-  const QRect outer = ConfirmArea(w, true, onScreen);
+  QRect outer;
+  ASSERT_NO_FATAL_FAILURE(ConfirmArea(w, true, onScreen, outer));
   // Recorded where the user sees the area window.
   ASSERT_EQ(outer, onScreen);
   ASSERT_TRUE(WaitFor([&] { return w.Recorder()->Recording.load(); }, 10000))
@@ -188,48 +204,64 @@
 // edge) and the user is told so, by either engine: under the stop control's
 // button while the recording runs, in the status line that names the file
 // after it.
+void AreaTest::RecordAreaOffTheMonitor(bool sound) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(sound));
+  TFrmMain w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  auto recording = [&w] { return w.Recorder()->Recording.load() || w.CameraRecording(); };
+  // As the program shows it during a recording through the portal.
+  quillo::TStopControl control(recording, [] {});
+  QRect onScreen;
+  QRect outer;
+  const QRect at(1700, 900, 320, 240);  // leaves kOutput on the right and below
+  ASSERT_NO_FATAL_FAILURE(ConfirmArea(w, false, onScreen, outer, at));
+  ASSERT_EQ(outer, at);
+  ASSERT_TRUE(WaitFor(recording, 10000)) << messages.join(" | ").toStdString();
+  const QString over = QStringLiteral("超出了共享的显示器");
+  EXPECT_TRUE(WaitFor([&] { return control.isVisible() && control.LblNotice->text().contains(over); },
+                      5000))
+      << control.LblNotice->text().toStdString();
+  QTest::qWait(2500);  // frames for the look at the picture below
+  w.WMHotKey(1);
+  if (sound) {
+    quillo::TScreenCamera* cam = w.SoundHost()->ScrCamera();
+    ASSERT_TRUE(WaitFor([&] { return !cam->RecordingThreadRuns() && !w.SoundHost()->Busy(); }, 30000));
+  } else {
+    ASSERT_TRUE(WaitFor([&] { return !w.Recorder()->Recording.load(); }, 5000));
+    if (w.Recorder()->RecordThread) w.Recorder()->RecordThread->WaitFor();
+  }
+  const QString file = rec + "1.avi";
+  EXPECT_TRUE(WaitFor([&] { return w.LblHint->text().contains(over); }, 5000))
+      << w.LblHint->text().toStdString();
+  EXPECT_TRUE(w.LblHint->text().contains(file)) << w.LblHint->text().toStdString();
+  // No box: one during the recording would be recorded.
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  const int width = FfprobeField(file, "v:0", "width").toInt();
+  const int height = FfprobeField(file, "v:0", "height").toInt();
+  EXPECT_EQ(width, at.width());
+  EXPECT_EQ(height, at.height());
+  const QImage frame = MiddleFrame(file, width, height);
+  ASSERT_FALSE(frame.isNull()) << "no frame of " << width << "x" << height;
+  // Where the output ends within the picture.
+  const QPoint edge(kOutput.width() - at.left(), kOutput.height() - at.top());
+  ExpectColour(frame, edge.x() + 20, 10, kBeyond, "right of the output");
+  ExpectColour(frame, 10, edge.y() + 20, kBeyond, "below the output");
+  ExpectColour(frame, width - 10, height - 10, kBeyond, "beyond the output's corner");
+}
+
 TEST_F(AreaTest, AreaOffTheMonitorIsToldWhileAndAfterRecording) {
-  for (const bool sound : {false, true}) {
-    SCOPED_TRACE(sound ? "with sound" : "silent");
-    if (sound && !SoundServerRuns()) continue;
-    QDir(rec).removeRecursively();
-    QDir().mkpath(rec);
-    messages.clear();
-    WriteSettings(sound);
-    TFrmMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto recording = [&w] { return w.Recorder()->Recording.load() || w.CameraRecording(); };
-    // As the program shows it during a recording through the portal.
-    quillo::TStopControl control(recording, [] {});
-    QRect onScreen;
-    const QRect at(1700, 900, 320, 240);  // the output is 1920x1080
-    ASSERT_EQ(ConfirmArea(w, false, onScreen, at), at);
-    ASSERT_TRUE(WaitFor(recording, 10000)) << messages.join(" | ").toStdString();
-    const QString over = QStringLiteral("超出了共享的显示器");
-    EXPECT_TRUE(WaitFor([&] { return control.isVisible() && control.LblNotice->text().contains(over); },
-                        5000))
-        << control.LblNotice->text().toStdString();
-    w.WMHotKey(1);
-    if (sound) {
-      quillo::TScreenCamera* cam = w.SoundHost()->ScrCamera();
-      ASSERT_TRUE(WaitFor([&] { return !cam->RecordingThreadRuns() && !w.SoundHost()->Busy(); }, 30000));
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return !w.Recorder()->Recording.load(); }, 5000));
-      if (w.Recorder()->RecordThread) w.Recorder()->RecordThread->WaitFor();
-    }
-    EXPECT_TRUE(WaitFor([&] { return w.LblHint->text().contains(over); }, 5000))
-        << w.LblHint->text().toStdString();
-    EXPECT_TRUE(w.LblHint->text().contains(rec + "1.avi")) << w.LblHint->text().toStdString();
-    EXPECT_EQ(FfprobeField(rec + "1.avi", "v:0", "width").toInt(), at.width());
-    // No box: one during the recording would be recorded.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-  }
+  RecordAreaOffTheMonitor(false);
+}
+
+TEST_F(AreaTest, AreaWithSoundOffTheMonitorIsToldWhileAndAfterRecording) {
+  if (!SoundServerRuns()) GTEST_SKIP() << "needs the stage's sound server (with_sound.sh)";
+  RecordAreaOffTheMonitor(true);
 }
 
 TEST_F(AreaTest, AreaWithSoundIsCutAtItsPlaceAndHasSound) {
   if (!SoundServerRuns()) GTEST_SKIP() << "needs the stage's sound server (with_sound.sh)";
-  WriteSettings(true);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(true));
   TFrmMain w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -238,7 +270,8 @@
                             "paplay -d rec_sink"});
   ASSERT_TRUE(speech.waitForStarted());
   QRect onScreen;
-  const QRect outer = ConfirmArea(w, false, onScreen);
+  QRect outer;
+  ASSERT_NO_FATAL_FAILURE(ConfirmArea(w, false, onScreen, outer));
   ASSERT_EQ(outer, kArea);
   ASSERT_TRUE(WaitFor([&] { return w.CameraRecording(); }, 10000))
       << messages.join(" | ").toStdString();
